The screenshot test gives up on all three pictures when python3 cannot draw the depth sample, although the views step alone needs it, and a failed assertion in one step keeps the later steps from running. Some pictures can also show a step whose work never succeeded: the test waits for the work to end, not for its result. Let each step run on its own merits, and confirm the chart, the copied lpic, the picked focus, the written views and the moved eye position before the pictures are taken. Keep the test's name and its skip report.

The test is one long body. It prepares a folder, draws the depth sample with a python script, opens the window, and then goes through the pitch test, the views and the preview in turn. Two things bother me about it: how the three steps depend on one another, and how little is asked of each step before its picture is taken.

The dependency shows first at the top. The call to `std::system` for `make_depth_sample.py` comes before the window exists, and a non-zero status leads straight to `GTEST_SKIP()`. On a machine without python3 the test therefore ends with no picture at all. The pitch test works from `examples/job.txt`, and the preview works from a print that the test makes with `run_job`, so neither of them uses the drawn sample.

The same coupling exists for failures. Every `ASSERT_TRUE` and `ASSERT_EQ` returns from the function it stands in, and today that function is the whole test. If the chart takes longer than `kWorkTimeoutMs`, the views and the preview are never tried, and one broken step hides the state of the other two.

The second weakness is what the waits prove. After the click on `write_button`, the test waits until `views->busy()` is false and then grabs the window. A page that refuses its entries and starts no work is not busy either, so the wait succeeds at once and the picture shows a refusal. `copy_button` is clicked with no look at the clipboard afterwards, and the arrow keys are sent to the preview with no look at where the eye position ends up.

The focus wait has a subtler gap. It passes when `wobble_shift().focus` equals `focus_box()->value()`. Suppose both stand at 0.5 and the click on the ball has no effect. They are still equal, so the wait is satisfied although nothing was picked. If the depth at the ball is 0.8, a comparison with that depth differs by 0.3 and fails, which is the outcome I want.

For the structure I turn each step into a void function of its own, called from the one test. An assertion then ends only its own step, and the test carries on with the next. The steps still share one `WorkshopWindow`, which matches a user going from step to step. The bodies mostly stay as they are, because they already use just the window, the temporary folder, the picture folder and, for the views, the sample's path.

The more usual GoogleTest answer would be a fixture with three tests. I decide against it because that changes the name `Screenshots.EveryStepAfterAUsersWork`. The header comment says that `scripts/workshop_screenshots.sh` produces the README's pictures through this code, and the script may well select the test by its full name; I would have to check that before renaming. Separate functions give the independence without that question.

With python3 missing, the result of the drawing is now kept in a boolean. The pitch test runs, the views are left out, the preview runs, and only then does the test report itself as skipped with the message it uses today. With `TRELMO_SCREENSHOTS` set, such a machine gets `workshop-pitch-test.png` and `workshop-preview.png` where it gets nothing today. A failure recorded earlier in the test still counts as a failure, since a later skip does not erase it.

Separating the steps makes `open_step` matter more. It ends with a `static_cast` of whatever page is current, so if the click on the list does not switch the page, the caller receives a pointer of the wrong type. After a step that stopped halfway this is easier to imagine than before. I therefore compare `state_name()` with the name asked for, record a failure and return null when they differ, and have each step assert that its page is not null.

For the pitch test I check that `chart.tif` exists once the work is over, and that row 4, the fifth of the nine bands, is the current one. From 39.8 in steps of 0.1 that band is 40.2. Before the copy I put a text that is no number on the clipboard, so a leftover value cannot pass for a fresh one. The copied text must then read as a number above zero. I do not demand 40.2 itself, because the used lpic is the pitch the print realises and can differ from the pitch asked for.

For the focus, `focus_at` is the program's own statement of what a click on a pixel picks. I take the size of `picture.png` with `probe_image_size`, scale the same fractions the click uses, 250/600 and 210/400, and compare the result with the focus box. The comparison needs some tolerance: the click lands on a whole pixel of a scaled view, and a spin box rounds to its decimals. I choose 0.05, which absorbs both as long as the depth changes smoothly over the ball, as it probably does.

For the written views I count the files in the `views` folder whose names `is_supported_output` accepts and compare that number with `wobble_frames().size()`. Both come from the same view count on the page, and filtering by name leaves room for a text file beside the pictures. If the folder is missing, the step stops there, before its picture. A refused write is caught by this check, because the folder lies in the test's fresh temporary directory and nothing else in the step creates it.

For the preview I remember `eye_position()` before the four Right keys and expect a larger value afterwards, and I expect the shown view not to be null. I do not fix the exact position, because it depends on the number of views and on where the slider starts. At the end the test also expects `dialogs.calls` to be empty. Every path is typed into its entry, so no dialog or error box has a reason to appear, and one that does appear is a fault worth reporting.

The remaining checks stay in force: the waits, the nine bands, the panel that must not be null, and the `grab` calls with their file names. The header comment gains two lines saying that results are checked and that the views alone are left out without python3. What deserves a look on a real run is a machine without python3, which should keep two pictures and report a skip.

@@ -3,9 +3,13 @@
 // preview of the drawn depth sample and the focus picked on the ball, the preview of the
 // sample job's print. With TRELMO_SCREENSHOTS=FOLDER the pictures are kept there (the
 // README's screenshots come from scripts/workshop_screenshots.sh, which sets it).
+// Each step's result is checked before its picture is taken. Without python3, which draws the
+// depth sample, the views step alone is left out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLineEdit>
@@ -29,6 +33,7 @@
 #include "workshop/pitch_test_page.h"
 #include "workshop/preview_page.h"
 #include "workshop/views_page.h"
+#include "workshop/wobble_preview.h"
 #include "workshop/workshop_window.h"
 
 namespace trelmo {
@@ -58,7 +63,12 @@
             QTest::mouseClick(w.step_list()->viewport(), Qt::LeftButton, {}, r.center());
         }
     }
-    return static_cast<Page*>(w.current_page());
+    StepPage* shown = w.current_page();
+    if (shown == nullptr || shown->state_name() != name) {
+        ADD_FAILURE() << "the window does not show the step " << name.toStdString();
+        return nullptr;
+    }
+    return static_cast<Page*>(shown);
 }
 
 // Grabs the window; the picture must be the window's size and show more than a few colours.
@@ -76,27 +86,10 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((folder / name).string()))) << name;
 }
 
-TEST(Screenshots, EveryStepAfterAUsersWork) {
-    test::ensure_qt_app();
-    test::TempDir work;
-    const char* kept = std::getenv("TRELMO_SCREENSHOTS");
-    const fs::path folder = kept != nullptr ? fs::path(kept) : work.path() / "shots";
-    fs::create_directories(folder);
-    const std::string sample = work.file("depth-sample");
-    if (std::system(("python3 " + test::shell_quoted(kSource + "/examples/make_depth_sample.py") +
-                     " " + test::shell_quoted(sample) + " > /dev/null")
-                        .c_str()) != 0) {
-        GTEST_SKIP() << "python3 cannot draw the depth sample";
-    }
-
-    test::ScriptedDialogs dialogs;
-    WorkshopWindow w(dialogs, work.path() / "Trelmo_workshop.txt");
-    w.resize(1100, 860);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-
-    // The pitch test: a chart around the sample job's pitch, the band 40.20 chosen and copied.
+// The pitch test: a chart around the sample job's pitch, the band 40.20 chosen and copied.
+void picture_pitch_test(WorkshopWindow& w, const test::TempDir& work, const fs::path& folder) {
     auto* pitch = open_step<PitchTestPage>(w, "pitch-test");
+    ASSERT_NE(pitch, nullptr);
     type_into(pitch->job_file_edit(), kSource + "/examples/job.txt");
     type_into(pitch->from_edit(), "39.8");
     type_into(pitch->to_edit(), "40.6");
@@ -105,13 +98,24 @@
     click(pitch->make_button());
     ASSERT_TRUE(QTest::qWaitFor([pitch] { return !pitch->busy(); }, kWorkTimeoutMs));
     ASSERT_EQ(pitch->bands_table()->rowCount(), 9);
+    EXPECT_TRUE(fs::exists(work.file("chart.tif")));
     const QRect band = pitch->bands_table()->visualItemRect(pitch->bands_table()->item(4, 0));
     QTest::mouseClick(pitch->bands_table()->viewport(), Qt::LeftButton, {}, band.center());
+    EXPECT_EQ(pitch->bands_table()->currentRow(), 4);
+    QApplication::clipboard()->setText("nothing copied");
     click(pitch->copy_button());
+    const QString copied = QApplication::clipboard()->text();
+    bool is_number = false;
+    EXPECT_GT(copied.toDouble(&is_number), 0.0) << copied.toStdString();
+    EXPECT_TRUE(is_number) << copied.toStdString();
     grab(w, folder, "workshop-pitch-test.png");
-
-    // Views from the drawn photo and its depth map, the focus picked on the ball.
+}
+
+// Views from the drawn photo and its depth map in `sample`, the focus picked on the ball.
+void picture_views(WorkshopWindow& w, const test::TempDir& work, const std::string& sample,
+                   const fs::path& folder) {
     auto* views = open_step<ViewsPage>(w, "views");
+    ASSERT_NE(views, nullptr);
     type_into(views->picture_edit(), sample + "/picture.png");
     type_into(views->depth_edit(), sample + "/depth.png");
     ASSERT_TRUE(QTest::qWaitFor(
@@ -127,12 +131,26 @@
                    views->wobble_shift().focus == views->focus_box()->value();
         },
         kWorkTimeoutMs));
+    // The click falls on a whole pixel of the scaled view, so the depths agree only closely.
+    const ImageSize photo = probe_image_size(sample + "/picture.png");
+    const double ball = focus_at(sample + "/depth.png", photo.width, photo.height,
+                                 photo.width * 250 / 600, photo.height * 210 / 400,
+                                 views->invert_box()->isChecked());
+    EXPECT_NEAR(views->focus_box()->value(), ball, 0.05);
     type_into(views->output_edit(), work.file("views"));
     click(views->write_button());
     ASSERT_TRUE(QTest::qWaitFor([views] { return !views->busy(); }, kWorkTimeoutMs));
+    ASSERT_TRUE(fs::is_directory(work.file("views"))) << "no views are written";
+    std::size_t written = 0;
+    for (const std::string& name : test::names_in(work.file("views"))) {
+        written += is_supported_output(name) ? 1 : 0;
+    }
+    EXPECT_EQ(written, views->wobble_frames().size());
     grab(w, folder, "workshop-views.png");
-
-    // The preview of the sample job's print, opened with the job beside it.
+}
+
+// The preview of the sample job's print, opened with the job beside it.
+void picture_preview(WorkshopWindow& w, const test::TempDir& work, const fs::path& folder) {
     const fs::path prints = work.path() / "prints";
     fs::create_directories(prints);
     fs::copy_file(kSource + "/examples/job.txt", prints / "print.txt");
@@ -141,15 +159,49 @@
     const JobResult r = run_job(job, kSource + "/examples", prompt, JobRunHooks{});
     write_image((prints / "print.tif").string(), r.image, WriteOptions{job.hppi, job.vppi, {}});
     auto* preview = open_step<PreviewPage>(w, "preview");
+    ASSERT_NE(preview, nullptr);
     type_into(preview->print_edit(), (prints / "print.tif").string());
     type_into(preview->folder_edit(), kSource + "/examples");
     click(preview->open_button());
     ASSERT_TRUE(QTest::qWaitFor([preview] { return !preview->busy(); }, kWorkTimeoutMs));
     ASSERT_NE(preview->panel(), nullptr);
+    const double eye_before = preview->panel()->eye_position();
     for (int k = 0; k < 4; ++k) {
         QTest::keyClick(preview->panel()->view_widget(), Qt::Key_Right);
     }
+    EXPECT_GT(preview->panel()->eye_position(), eye_before);
+    EXPECT_FALSE(preview->panel()->view_widget()->view().isNull());
     grab(w, folder, "workshop-preview.png");
+}
+
+// The steps share one window, as a user's do; an assertion that fails ends its own step only.
+TEST(Screenshots, EveryStepAfterAUsersWork) {
+    test::ensure_qt_app();
+    test::TempDir work;
+    const char* kept = std::getenv("TRELMO_SCREENSHOTS");
+    const fs::path folder = kept != nullptr ? fs::path(kept) : work.path() / "shots";
+    fs::create_directories(folder);
+    const std::string sample = work.file("depth-sample");
+    const bool sample_drawn =
+        std::system(("python3 " + test::shell_quoted(kSource + "/examples/make_depth_sample.py") +
+                     " " + test::shell_quoted(sample) + " > /dev/null")
+                        .c_str()) == 0;
+
+    test::ScriptedDialogs dialogs;
+    WorkshopWindow w(dialogs, work.path() / "Trelmo_workshop.txt");
+    w.resize(1100, 860);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    picture_pitch_test(w, work, folder);
+    if (sample_drawn) {
+        picture_views(w, work, sample, folder);
+    }
+    picture_preview(w, work, folder);
+    EXPECT_TRUE(dialogs.calls.empty()) << "a dialog or an error box was shown";
+    if (!sample_drawn) {
+        GTEST_SKIP() << "python3 cannot draw the depth sample";
+    }
 }
 
 }  // namespace
